The PlayerRun tests still depend on the shell they are started from. An exported cipher key or IV reaches every run, and an exported server address is lost to the rest of the test process. The runs should ignore these variables, and the caller's values should be there again after each test, so that results do not depend on the machine.

SetUp clears the in-memory overrides and then removes RUMOWANA_SERVER, because Settings looks at the environment before the overrides and settings.conf. The same order holds for cipher_key and cipher_iv, but their variables stay in place. With both exported, ensureLocalCipher has nothing to make, so it writes no new pair and does not log that it made one. Tests that expect a fresh pair in a new data folder would then probably fail, although the player is right. The second problem is in TearDown: it resets the overrides, Prefs, Paths and Resources, but RUMOWANA_SERVER stays removed for whatever runs later in the process.

I want SetUp to treat the three settings alike: remember the variable's value if there is one, then unset it. TearDown sets the remembered ones again. Putting in-memory overrides over the cipher pair would not help, since the environment wins over them, and a configured pair would also stop the player from making its own. I take the names from Settings::environmentName, so the fixture follows the same rule as the lookup and does not spell out each variable.

As an example, take RUMOWANA_CIPHER_KEY=abc in the shell. Under the present lines, Settings::get("cipher_key") gives abc during a run. Under the new lines the variable is gone during the run, so the lookup goes on to the override and the file, and after TearDown getenv gives abc again. With RUMOWANA_SERVER=http://127.0.0.1:9/ the run is already clean today, but the variable is missing afterwards; now it comes back.

A variable that was not set is not remembered, so TearDown does not create it. One that was set but empty is remembered as an empty text and comes back as such, although Settings counts it as unset. Each test has its own fixture object, so the remembered values cannot mix between tests. No expectation has to change: the existing tests pin down the outcome when they are run with these variables exported.

@@ -115,7 +115,13 @@
         // Settings keep their values after a run, as the tests that read the server address after
         // play show, so an address from one test would otherwise still be there in the next.
         platform::Settings::clearOverrides();
-        unsetenv("RUMOWANA_SERVER");
+        // The environment comes before the overrides and settings.conf, so a server address or a
+        // cipher pair exported in the shell would decide these runs. TearDown sets them again.
+        for (const char* key : {"server", "cipher_key", "cipher_iv"}) {
+            const std::string name = platform::Settings::environmentName(key);
+            if (const char* value = getenv(name.c_str())) savedEnvironment[name] = value;
+            unsetenv(name.c_str());
+        }
     }
     // gtest calls this before it destroys the fixture's members, also when a check has failed, so
     // the shared state lets go of the two folders while their TempFolder objects still exist.
@@ -125,6 +131,8 @@
         platform::Paths::setAssetsFolder({});
         platform::Paths::setDataFolder({});
         platform::Resources::reload();
+        // Only what was set before the test is in the map, so no variable is newly created here.
+        for (const auto& [name, value] : savedEnvironment) setenv(name.c_str(), value.c_str(), 1);
     }
     // Writes the script to walk.txt, runs the player over it and returns its exit status. The
     // options are a copy, so the caller can change its own and play again. Both streams are
@@ -147,6 +155,8 @@
     TempFolder assets;
     TempFolder data;
     std::ostringstream out, err;
+    // The variables SetUp took out of the environment, by name, with the values they had.
+    std::map<std::string, std::string> savedEnvironment;
 };
 
 TEST_F(PlayerRun, OpensTheStartSceneWithItsOwnServerAndDataFolder) {
